The SDL load tests decide that a library is loaded by looking for its name anywhere in a memory map or loader log, so a folder name counts too. With a search path such as /opt/libpng/lib, or a checkout under a folder called libX11-port, a program is said to load a library it never touched. In the other direction, a folder called libSDL2 can pass for the library itself. Only the library's own file should count, for the SDL libraries and the linked-in ones alike, and tests should pin down that distinction.

These tests read two kinds of text: memory maps of a running program and the loader's log. Both are full of paths, and a path contains folder names as well as file names. `sdl_libraries_in` calls `text.find(name)` on the whole text and reports the library on any hit. The `loaded` lambda does the same with `log.find(name)` for "libstdc++", "libpng" and "libz.so". The sound test likewise searches `after.maps` for "libSDL2" with a plain `find`. None of the three asks whether the hit is a library file.

Take a loader log with the line `trying file=/opt/libpng/lib/libc.so.6`. The loader is looking for libc there, yet `loaded` returns libpng, because the folder contains that string. A map line ending in `/src/libX11-port/build/pc_probe` names only the program, yet `sdl_libraries_in` returns libX11. Neither result says anything about what the program loads. It depends on where somebody keeps a checkout or installs a package.

The error also works in the other direction. The sound test wants proof that SDL2 is mapped after the beep, and a path through a folder called libSDL2 satisfies its search without the library. The check on `before.maps` would often trip over the same folder first, but the check on `after.maps` should stand by itself. A check that expects a library to be present has to be as strict about what it accepts as one that expects it to be absent.

I put the decision in one helper, `names_library`, and use it in all three searches. For each occurrence of the name it finds the end of the word, which is the next slash, colon, space, tab or line end. If the word ends in a slash, it is a folder of a longer path and is passed over. Otherwise the word, read from the name onwards, must contain ".so". The search goes on after a rejected hit, because `/opt/libSDL2/lib/libSDL2-2.0.so.0` has the folder first and the real library second.

The slash test alone is not enough. A search path can end in a folder, as in `/opt/libpulse` followed by a tab, or list folders separated by colons, and then no slash follows the name. Requiring ".so" rejects those. The name "libz.so" already carries its ".so", and it passes because the word is examined from the start of the name. A word that runs to the end of the text also works: `end` is then `npos`, and `substr` takes what is left.

Appending ".so" to each searched name would be simpler, but it would lose real libraries: "libwayland" stands for files such as `libwayland-client.so.0`, and "libSDL2" for `libSDL2-2.0.so.0`. Requiring a slash before the name would miss a log line such as `find library=libSDL2-2.0.so.0 [0]; searching`, where an equals sign comes first. So I put no condition on the character before the name, and a hit in the middle of a file name still counts as it does today. The checks for absent libraries therefore give up only words that are folders or have no ".so".

With the new lines, the libc line under `/opt/libpng/lib` gives no linked-in library, and the `libX11-port` map line gives an empty list. A log with `trying file=/opt/libX11/lib/libSDL2-2.0.so.0` gives "libSDL2" alone, where the present search gives "libSDL2 libX11". A plain `/usr/lib/libX11.so.6` is reported before and after.

A new test feeds short fixed texts to `sdl_libraries_in` and needs no program run, so it holds on any machine. It covers a checkout folder in a map, a log whose search path holds library-named folders, a bare library request, a library inside a folder named after another one, and a name that runs to the end of the text. For the linked-in names it asks `names_library` directly about libpng as a folder and as a file. The existing tests should keep their results on an ordinary system, since shared libraries there have ".so" in their file names.

@@ -20,12 +20,25 @@
 // Libraries that only SDL2 brings into a program of the pack.
 const char* const sdl_libraries[] = {"libSDL2", "libX11", "libxcb", "libwayland", "libpulse", "libasound"};
 
+// Whether a memory map or a loader's log names a library's file. NAME counts
+// only in the last part of a path, and only with ".so" there, so a folder
+// such as /opt/libpng/lib is not taken for the library.
+bool names_library(const std::string& text, const std::string& name)
+{
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const size_t end = text.find_first_of("/: \t\n", at);
+        const bool folder = end != std::string::npos && text[end] == '/';
+        if (!folder && text.substr(at, end - at).find(".so") != std::string::npos) return true;
+    }
+    return false;
+}
+
 // The SDL libraries a memory map or a loader's log names.
 std::vector<std::string> sdl_libraries_in(const std::string& text)
 {
     std::vector<std::string> found;
     for (const char* name : sdl_libraries)
-        if (text.find(name) != std::string::npos) found.push_back(name);
+        if (names_library(text, name)) found.push_back(name);
     return found;
 }
 
@@ -53,6 +66,22 @@
             {"SDL_AUDIODRIVER", "disk"},
             {"SDL_DISKAUDIOFILE", (s.run / "sound.raw").string()},
             {"PC_SHOTS", s.shots.string()}};
+}
+
+// The checks below rest on this: a folder named after a library, in a
+// checkout's path or a search path, is not the library.
+TEST(SdlLoad, AFolderNamedAfterALibraryIsNotTheLibrary)
+{
+    const std::string map = "7f0000000000-7f0000001000 r--p 00000000 08:01 42   ";
+    EXPECT_EQ(joined(sdl_libraries_in(map + "/src/libX11-port/build/pc_probe\n")), "");
+    EXPECT_EQ(joined(sdl_libraries_in("search path=/opt/libSDL2:/opt/libpulse\t\t(LD_LIBRARY_PATH)\n"
+                                      "trying file=/opt/libSDL2/libc.so.6\n")),
+              "");
+    EXPECT_EQ(joined(sdl_libraries_in("find library=libSDL2-2.0.so.0 [0]; searching\n")), "libSDL2");
+    EXPECT_EQ(joined(sdl_libraries_in("trying file=/opt/libX11/lib/libSDL2-2.0.so.0\n")), "libSDL2");
+    EXPECT_EQ(joined(sdl_libraries_in(map + "/usr/lib/libX11.so.6")), "libX11");
+    EXPECT_FALSE(names_library("trying file=/opt/libpng/lib/libc.so.6\n", "libpng"));
+    EXPECT_TRUE(names_library("trying file=/opt/libpng/lib/libpng16.so.16\n", "libpng"));
 }
 
 TEST(SdlLoad, HeadlessHostAndItsChildMapNoSdl)
@@ -110,7 +139,7 @@
     auto loaded = [&](const std::string& log) {
         std::vector<std::string> found;
         for (const char* name : linked_in)
-            if (log.find(name) != std::string::npos) found.push_back(name);
+            if (names_library(log, name)) found.push_back(name);
         return found;
     };
     for (const char* exe : {PC_PROBE, PC_COMMAND, PC_VIEWER}) {
@@ -138,7 +167,7 @@
     Run_result r = run_program(PC_PROBE, {"maps:before.maps", "beep:440:300", "maps:after.maps"}, options);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     expect_no_sdl(s.run / "before.maps");
-    EXPECT_NE(read_text(s.run / "after.maps").find("libSDL2"), std::string::npos)
+    EXPECT_TRUE(names_library(read_text(s.run / "after.maps"), "libSDL2"))
         << "the sound's device was opened without SDL2 mapped";
     EXPECT_TRUE(fs::exists(s.run / "sound.raw")) << "the sound never reached the device";
 }
